A sleeping dynamic body does not notice when physics takes its support away. If the body it rests on leaves the world, if its own layer or the layer of the static collider or body under it changes, or if IgnoreLayerCollision switches off contact between the two layers, nothing wakes it and it can stay hanging in the air. Restoring contact between two layers has the same problem for bodies that sleep inside each other. Sleeping bodies should wake in these cases so that they fall or separate. Repeating a layer rule that already holds should wake nobody.

The physics world lets resting bodies fall asleep, and a sleeping body is not simulated until something activates it. So any code that takes away what a body rests on must also wake that body. The code already has WakeAround for this: when a static collider moves, SyncCollider calls it at the old place and again at the new one. Four other ways of losing support do not do the same.

The first is RemoveBody, which takes the Bullet body out of the world, sets changed and leaves the neighbours alone. The second and third are the layer changes in SyncAll and SyncCollider, which store the new user index and refresh the broadphase proxy. The fourth is IgnoreLayerCollision, which updates the masks and calls RefreshAllProxies. In each case the pairs are brought up to date, but no line there activates a body. Setting changed probably gets the world stepped once more, yet a step does not move a body that is still asleep.

For removal, I call WakeAround right after removeRigidBody, while the slot still owns the Bullet body and its shape. I expect the function to need only the object's shape and pose, not its presence in the broadphase; that is worth confirming in its definition. The call stays inside the inWorld check, because a body that was never in the world supported nothing.

For a body whose layer changes, both sides matter. The body itself may now fall through its floor, so it gets activate(), and whatever sleeps against it may lose its support, so WakeAround runs too. I use activate() without the force argument because Bullet then ignores static and kinematic objects; a kinematic platform keeps its own activation state while the crates on it still wake. For a static collider that changes layer, only the surroundings need waking, and only if it is not a ghost, since a trigger holds nothing up. If the collider has also moved in the same sync, its object is still at the old place at that point, which is where the resting bodies are.

IgnoreLayerCollision has no single object to search around. I could call WakeAround for everything on the two layers, but that means a search per object, and static scenery is probably most of them. A contact that matters always has a dynamic body on at least one side, so it is enough to go through the bodies and activate those on either layer. This also wakes some bodies that touch nothing on the other layer, but they simply settle again. Bodies stacked on a woken one are probably woken by Bullet's island handling during the step.

Games may well set the same rule again, for instance each time a scene is built, and that should not disturb a resting world. So I compare the current rule with the requested one before the masks change. Take a crate on layer 8 asleep on a floor on layer 0, with the layers colliding. IgnoreLayerCollision(8, 0) today clears both mask bits and the crate stays asleep. With the new check, LayersCollide(8, 0) is true and ignore is true, so the rule changes and the crate is activated. A second identical call compares false with true and returns before waking anyone. Calling it with ignore set to false then compares false with false, so the rule changes again and overlapping sleepers can separate.

The proxies are still refreshed and pairRulesChanged is still set on every valid call, so a repeated rule behaves as it does today. The out-of-range error comes first and is unaffected.

Tests should let a crate settle until awakeBodyCount is 0, then apply one cause at a time and check that the crate drops: removing a body under it, changing its layer, changing the floor's layer, and ignoring the layer pair. Another should repeat an existing rule and check that awakeBodyCount stays 0. Existing tests count steps in an idle world, and a woken body keeps the world stepping for a while, so any that change layers next to a resting body need to let it settle again before they expect stillness.

@@ -141,7 +141,11 @@
         cs->attached = nullptr;
         Queue(*cs);
     }
-    if (slot->inWorld) world->removeRigidBody(slot->rb.get());
+    if (slot->inWorld) {
+        world->removeRigidBody(slot->rb.get());
+        // Bodies asleep on it or against it lose their support.
+        WakeAround(slot->rb.get());
+    }
     slot->transform->RemoveWatch();
     changed = true;
     const std::size_t index = static_cast<std::size_t>(b->slot_);
@@ -220,7 +224,13 @@
         if (layer != b->layer) {
             b->layer = layer;
             b->rb->setUserIndex(layer);
-            if (b->inWorld) world->refreshBroadphaseProxy(b->rb.get());
+            if (b->inWorld) {
+                world->refreshBroadphaseProxy(b->rb.get());
+                // What it rests on may not hold it any more, and it may not hold what rests on it: both
+                // sides wake and find out in the next step (a kinematic body itself is left as it is).
+                b->rb->activate();
+                WakeAround(b->rb.get());
+            }
             changed = true;
         }
     }
@@ -247,6 +257,8 @@
         if (cs.object) {
             cs.object->setUserIndex(layer);
             world->refreshBroadphaseProxy(cs.object.get());
+            // Bodies asleep on it may fall through it now, or have to be pushed out of it.
+            if (!cs.ghost) WakeAround(cs.object.get());
             changed = true;
         }
     }
@@ -412,6 +424,8 @@
                    std::to_string(layerB));
         return;
     }
+    // A rule that already stands is no news to the bodies asleep under it.
+    const bool ruleChanges = impl_->LayersCollide(layerA, layerB) == ignore;
     auto& m = impl_->masks;
     const auto a = static_cast<std::size_t>(layerA);
     const auto b = static_cast<std::size_t>(layerB);
@@ -424,6 +438,15 @@
     }
     impl_->pairRulesChanged = true;
     impl_->RefreshAllProxies();
+    if (!ruleChanges) return;
+    // A contact has a dynamic body on at least one side, so waking the dynamic bodies of the two layers
+    // reaches every contact the rule ends or allows: sleepers fall, or are pushed apart, from the next
+    // step on.
+    for (auto& slot : impl_->bodies) {
+        if (!slot->inWorld) continue;
+        if (slot->layer != layerA && slot->layer != layerB) continue;
+        slot->rb->activate();  // not forced: kinematic bodies are left as they are
+    }
 }
 
 bool PhysicsSystem::GetIgnoreLayerCollision(int layerA, int layerB) const {
